On a case-sensitive file system, `tavvy-cli mask` can draw a different mask from the one chosen. If the masks folder holds `Owl.PNG` and `owl.PNG`, choosing `owl` may draw `Owl.PNG`, depending on the order in which the system lists the folder. If a subfolder is called `Owl.png`, the mask file `Owl.PNG` beside it cannot be used at all, because the command tries to read the subfolder and fails.

The mask drawn should come from the file whose name was chosen, whatever the listing order, and subfolders should not count as mask files. Masks that are found correctly today must still be found.

The weak point is `existingFile`, which turns a mask's file name back into a path on disk. It is needed because a mask's name does not keep its suffix: a file called `Owl.PNG` is offered as `Owl`, and the name handed to the lambda in `mask` then probably ends in a lower-case `.png`. On a case-sensitive file system that path need not exist, so the function has to work out which entry was meant.

Today it does this in two steps. If `std::filesystem::exists` says the path is there, or the check itself fails, the path is returned as it is. Otherwise every entry name of the parent folder goes into a vector, and `findMaskName` picks one. That helper prefers an exact match and otherwise accepts a match without regard to ASCII case. Both steps lose information that the mask's name still carries.

The first loss is the case of the stem. Suppose the folder holds `Owl.PNG` and `owl.PNG`, and the user passes `--mask owl`. The path asked for is `Masks/owl.png`, which does not exist. Neither entry equals `owl.png` exactly, and both match it in any case. `findMaskName` then probably returns the first match in the vector, and the vector has the order of `directory_iterator`, which the standard leaves unspecified. If `Owl.PNG` comes first, the command draws the wrong picture and still exits with 0. The random choice suffers in the same way, since its names pass through the same lambda.

The second loss is the kind of the entry. The catalogue leaves folders out, but `existingFile` does not. With a subfolder `Owl.png` next to the file `Owl.PNG`, the name `Owl` comes from the file, yet `exists` is true for the subfolder and its path is returned at once. `readWholeFileStd` refuses anything that is not a regular file, so the user gets an error about a path that was never a mask. The collecting loop has the same gap, because it takes every entry, folders included.

The cure for the first problem is to use the part of the name that is reliable. A listed mask name has the folder's own spelling of the stem, and only the case of the final `.png` is lost. An entry that agrees on the stem exactly, and differs at most in the case of the suffix, therefore belongs to the mask that was chosen. I put that test into a small function, `sameMask`, built on `endsWithPngAnyCase` from `masks.h` and a comparison of everything before the last four characters.

The order of preference then becomes: the exact file name, then an entry that passes `sameMask`, then whatever `findMaskName` accepts. I keep the last step although a name taken from the catalogue should rarely reach it. It covers a name that stays as typed because the catalogue was empty, and a folder that changes between the listing and the reading. Dropping it would make the look-up stricter than it is now, which nobody needs.

For the second problem I replace `exists` with `std::filesystem::status` and look at the type. A type of `not_found` or `directory` sends the function on to the search, and any other type returns the path as given. When the look-up fails, for example on a link that loops, the type is `none`, so the path still comes back unchanged and the reading reports the reason. That keeps the present treatment of errors. I test the type rather than `ec`, because `status` may set `ec` for a file that is simply missing.

The listing moves into `fileNamesIn`, which skips entries for which `is_directory` is true. The kind is queried with its own error code, because a failure to tell the kind of one entry must not end the loop over the others. Such an entry counts as a file, which agrees with how the catalogue treats it. Errors of the iteration itself still end the loop without throwing, and the names gathered until then are still searched.

I also sort the names. With `sameMask` in place, a tie is still possible between `Owl.PNG` and `Owl.Png`, as both belong to the name `Owl`. Nothing in the name can separate them, but the result should at least be the same on every run. Sorted by bytes, `Owl.PNG` comes first. If `Owl.png` exists as well, it wins before any search, exactly as it does now.

Going through the first example with the new logic: `Masks/owl.png` has the type `not_found`, the sorted names are `Owl.PNG` and `owl.PNG`, and neither equals `owl.png`. `sameMask` rejects `Owl.PNG`, since `Owl` differs from `owl`, and accepts `owl.PNG`, so `Masks/owl.PNG` is read. In the second example `Masks/Owl.png` has the type `directory`, the list holds only `Owl.PNG` of the two entries, and that file is returned.

The exact comparison inside the search needs its own step before `sameMask`. A dangling link called `Owl.png` has the type `not_found`, yet it does appear in the listing. If `Owl.PNG` is also there, it sorts before the link and would be taken in its place. Today the exact name wins there and the reading reports the broken link. Checking for the exact name first preserves that.

An alternative would be to carry full file names from the catalogue to the reader, so that no second look-up is needed. The catalogue comes from `maskNamesInFolder` as bare names, and `MaskPictures` takes its pictures by name, so that would reach into headers shared with the rest of the program. Solving it inside `existingFile` leaves those interfaces alone, and the cost stays small: when the exact file exists, there is still no listing at all.

Two comments have to follow. The one beside `maskName = found` speaks of `owl.png` becoming `Owl.PNG`, although the names compared there have no suffix, and the stem's spelling now matters to the look-up. The one above the lambda describes a plain search in any case, which is no longer the whole story. `std::find` and `std::sort` need `<algorithm>`, and I include `<system_error>` as well, since the new helper names `std::error_code` directly.

Tests should use a folder with two visibly different pictures, `Owl.PNG` and `owl.PNG`, and check that `--mask Owl` and `--mask owl` each draw their own. A second case puts a subfolder `Owl.png` beside the file `Owl.PNG` and expects exit status 0 on a picture with a face. Both need a case-sensitive file system and should be skipped elsewhere. A third should confirm that a lone `Owl.PNG` is still found through `--mask owl`, as it is today.

@@ -1,10 +1,12 @@
 // tavvy-cli mask IN OUT.png [--mask NAME] [--masks DIR] [--threads N]: what "Capture" does, on a
 // picture file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli.h"
@@ -31,19 +33,51 @@
     if (!out) throwCannotCreate(path, trimSystemMessage(std::strerror(errno)));
 }
 
-// The file as Windows finds it: the path itself, or else the entry of its folder whose name
-// matches without regard to ASCII case ("owl.png" finds "Owl.PNG").
+// Whether two file names belong to the same mask name: both end in ".png" in any case, the part
+// that a mask's name does not keep, and are equal before it. "Owl.PNG" and "Owl.png" belong
+// together, "Owl.PNG" and "owl.PNG" are two masks.
+bool sameMask(const std::string& a, const std::string& b) {
+    constexpr std::size_t kSuffixLength = 4;  // ".png"
+    if (!endsWithPngAnyCase(a) || !endsWithPngAnyCase(b)) return false;
+    return a.compare(0, a.size() - kSuffixLength, b, 0, b.size() - kSuffixLength) == 0;
+}
+
+// The names of the folder's entries that are not folders themselves, sorted, so that a choice
+// among them does not depend on the order in which the system lists them.
+std::vector<std::string> fileNamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // Errors arrive in ec and end the loop instead of throwing; the names collected until then are
+    // still searched.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec: an entry whose kind cannot be told counts as a file and does not
+        // end the loop.
+        std::error_code kindError;
+        if (it->is_directory(kindError)) continue;
+        names.push_back(utf8(it->path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file that a mask's path stands for: the path itself, or else the file of its folder that
+// belongs to the same mask name ("Owl.png" finds "Owl.PNG"), or else one whose name matches
+// without regard to ASCII case ("owl.png" finds "Owl.PNG" when there is no "owl.PNG"). Folders
+// are passed over, as they are in the list of the masks.
 std::filesystem::path existingFile(const std::filesystem::path& path) {
     std::error_code ec;
-    // If the look-up itself fails, the path is returned as given, and the reading that follows
-    // reports the problem.
-    if (std::filesystem::exists(path, ec) || ec) return path;
-    std::vector<std::string> names;
-    // Errors arrive in ec and end the loop instead of throwing; the names collected until then are
-    // still searched.
-    for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(utf8(it->path().filename()));
-    const std::string found = findMaskName(names, utf8(path.filename()));
+    // If the look-up itself fails, the type is neither of these two: the path is returned as
+    // given, and the reading that follows reports the problem.
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::directory) return path;
+    const std::string wanted = utf8(path.filename());
+    const std::vector<std::string> names = fileNamesIn(path.parent_path());
+    // A link that leads nowhere is not found above but is listed here. It is still the file asked
+    // for, and reading it says what is wrong.
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return path;
+    const auto same = std::find_if(names.begin(), names.end(),
+                                   [&wanted](const std::string& name) { return sameMask(name, wanted); });
+    const std::string found = same != names.end() ? *same : findMaskName(names, wanted);
     return found.empty() ? path : path.parent_path() / pathFromUtf8(found);
 }
 
@@ -109,8 +143,8 @@
                 for (const auto& m : masks) list += (list.empty() ? "" : ", ") + m;
                 return badUsage("mask", "no mask named \"" + maskName + "\" in \"" + masksDir + "\"; its masks: " + list);
             }
-            // From here on the name has the folder's own spelling: "owl.png" becomes "Owl.PNG" if
-            // that is how the file is called.
+            // From here on the name has the folder's own spelling: "owl" becomes "Owl" if the file
+            // is called "Owl.PNG". existingFile needs that spelling to tell "Owl.PNG" from "owl.PNG".
             if (!found.empty()) maskName = found;
         }
 
@@ -130,9 +164,9 @@
         // step fails and the exit code is 1.
         std::printf("%s\n", faceCountCaption(faces.size()).c_str());
 
-        // The lambda holds folder by reference, so pictures must not outlive it. Going through
-        // existingFile lets a name whose case differs from the file's be found on a case-sensitive
-        // file system too.
+        // The lambda holds folder by reference, so pictures must not outlive it. A mask's name does
+        // not tell the case of its file's ".png", so on a case-sensitive file system the file name
+        // asked for may not exist as such: existingFile finds the file that the name belongs to.
         MaskPictures pictures([&folder](const std::string& fileName, const FileKind& kind) {
             return readWholeFileStd(existingFile(folder / pathFromUtf8(fileName)), kind);
         });
